The layouts for composite questions disagree on steps they should share. When a group with material is drawn again in a layout that keeps its page, the page gets a second material row. If the page was cleared in between, it shows just that row and no sub-questions. Kind 7 groups shown one at a time or all on one page ignore each sub-question's own text and input direction. Number tiles left from a longer group stay visible beside a shorter one. Every layout should give the same correct result, because examinees answer from these pages.

The group layouts repeat the same steps by hand: add the material row, decide whether the page can be kept, set the direction flags, name a checkpoint, fill a number tile, add the stem and check that it loaded. The copies have drifted apart, and each difference is a fault an examinee can meet. I want each of these steps written once and used by every layout that needs it.

The most serious fault is the order of the material row and the redraw test. `ShowCompQuestion` and `ShowCompQuestion_4` call `ShowOpenMaterial` before they hand a show type 2 group to `ShowCompQuestion_3`. That method redraws only if `qx_lastquestion` differs, `qx_bForceRefresh` is set, or `rv->BlockCount()` is 0. `ShowCompQuestion_5` also adds the row first and then returns early if the block count is above 0. In both cases the row that was just added is itself a block, so for a group with material the empty-page test can never succeed.

Take a kind 7 group with flow ids 4, 5 and 6, material, and show type 2. The first call draws the row and three sub-pages. A second call with `m_subquestindex` 5 is meant to keep the page, but it first appends another material row below the sub-questions. If the page is cleared before the second call and nothing forces a refresh, the new row brings the block count to 1. The redraw is then skipped, and the page holds the row and no sub-question.

Under the new code the first call is unchanged. On the second call the page still has the checkpoint "S4" of the first sub-question, so the group counts as present, no row is added, and only the scroll position and current question are updated. On the cleared page "S4" is gone, so the row and all three sub-questions are drawn again.

I choose the checkpoint over simply moving the block count test in front of the row. The single-question view adds a stem to the page and also calls `ShowCompQuestion` and `ShowCompQuestion_5`, so a page may well hold a block that does not belong to the group's drawing. A block count cannot tell that apart from a drawn group, while the first sub-question's checkpoint can. `TQuestionPage` already offers `HasCheckpoint`, and its `Clear` removes checkpoints together with blocks.

I keep the three existing conditions beside the new one: same group, no forced refresh, and at least one block. The page is therefore kept only in cases where it is already kept today, so no page that is redrawn now can turn stale. The only new outcome of the test is an extra redraw, when the group's checkpoint is missing.

The row itself must depend on the show type. With show type 2 a kept page already has its row, so the row is left out. With any other type `ShowCompQuestion` and `ShowCompQuestion_4` draw their sub-questions on every call, so the row has to go in every time, as it does now. Since these two methods open in the same way, I put that opening into one function that reports whether show type 2 has dealt with the group. The call to `QX_GenLastQuestionScrollUpArea` stays where it is after `ShowCompQuestion_3`, also for a kept page; whether it adds space on each call still has to be checked and is a separate matter.

The second fault is direction. `qx_bArab11` and `qx_bArab12` belong to the session state. `ShowCompQuestion_4` and `ShowCompQuestion_5` set them from each sub-question before drawing it, but `ShowCompQuestion_3` and the one-at-a-time loop in `ShowCompQuestion` do not. Suppose sub-question 4 has `InputDirection` 1 and sub-question 5 has 0. On a shared page both are drawn today with whatever value an earlier drawing left behind. With the new code `qx_bArab12` is true while 4 is drawn and false while 5 is drawn.

A caller can notice this change: if a view sets the flags from the group before it calls a kind 7 layout, the sub-question's own fields now win. I think that is right, because the layout for a whole paper already works that way, and one question should not change direction with the layout. After a group is drawn the flags hold the values of the last sub-question, which is also already the case in `ShowCompQuestion_4` and `ShowCompQuestion_5`.

The third fault is in the number tiles. `ShowCompQuestion_3` shows a tile for each sub-question it reaches and `ShowCompQuestion_5` shows one for the first, but neither ever hides one. If a group of five is followed by a group of three, the tiles at indexes 3 and 4 keep their old captions unless something else hides them first. The views probably reset the tiles in some paths, but the layout knows how many it uses, so it should hide the rest itself. `ShowCompQuestion_5` uses a single tile and hides everything from index 1.

A stem that fails to load makes the tile fault worse. If the second stem of three does not load, the loop stops at `k` 2, and no checkpoint exists for the third sub-question. The placing loop still goes over the whole list, gets -1 from `CheckpointTop`, and moves the third tile to 0, on top of the first one. I limit placing to the tiles that were reached and hide the others. The sub-question whose stem failed keeps its tile, because its checkpoint is set before the stem is added.

I leave the rule that drawing stops at a failed stem. Going on to the later sub-questions may be better for the examinee, but that is a decision about damaged papers, not a difference between the layouts. The check and its error text move into one function, and each layout passes its own source name, so the log lines stay as they are.

The shared steps have to be local functions in this file, because new member functions would need a change to the class declaration. A local function can use only the public part of `TfrmQuestShowBase`, which covers `State`, `AddStem`, `ShowOpenMaterial`, the tile list and the redraw fields. `AnswerOf` and `ColourTile` are probably protected, so the calls to them stay in the member functions. The checkpoint name also gets one function, which takes a number, because `ShowCompQuestion_4` names its checkpoints one above `QFlowID` and must go on doing so.

A group without sub-questions has no first checkpoint and so never counts as present. Its material row is added on each call, as now, and `ShowCompQuestion_3` still returns before it touches the list. In `ShowCompQuestion_5` such a group sets `qx_lastquestion` and returns, also as before.

Tests should draw a show type 2 group with material twice and expect one `materialRow` on the page, then clear the page and expect both the row and the checkpoint of every sub-question after the next call. The same pair belongs to a kind 10 group. Another case should draw two fill-in sub-questions with different `InputDirection` values and check `qx_bArab12` after each one is shown alone. A last case should follow a group of five with one of three and expect the tiles at indexes 3 and 4 to be hidden, and repeat this with a second stem that is not RTF.

@@ -22,9 +22,9 @@
 // Draws a question by its kind number and answers the buttons the kinds share. ShowQuestion looks
 // up the answer and hands both to the drawing method of the kind; a group (7 or 10) adds its stems
 // to the page and runs its sub-questions through the methods of kinds 1 to 4. Group layouts that
-// skip needless redraws compare the group with qx_lastquestion, and qx_bForceRefresh overrides
-// that. The mark, collect and material handlers report through ReportAction and do nothing without
-// a paper event.
+// skip needless redraws compare the group with qx_lastquestion and look for its checkpoint on the
+// page, and qx_bForceRefresh overrides that. The mark, collect and material handlers report through
+// ReportAction and do nothing without a paper event.
 void TfrmQuestShowBase::ShowQuestion(TQuestion* q, TQuestionPage* rv, QLabel* numberPanel) {
     if (!q || !rv) return;
     TQuestionAnswer* a = AnswerOf(q);
@@ -45,6 +45,88 @@
 
 namespace {
 
+// The name of the checkpoint above a sub-question, "S5" for 5. ShowCompQuestion_4 passes the shown
+// number, the other layouts the plain QFlowID.
+std::string SubCheckpoint(int number) { return "S" + std::to_string(number); }
+
+// Whether the page still holds this group from an earlier call, so that it can be kept with its
+// editors and their contents. The block count alone cannot tell: a stem or a material row put on a
+// cleared page is a block too. The checkpoint of the first sub-question goes when the page is
+// cleared and comes back with the drawing of the group.
+bool GroupIsOnPage(const TfrmQuestShowBase& v, const TCompagesQuestion& q, const TQuestionPage& rv) {
+    if (v.qx_lastquestion != &q || v.qx_bForceRefresh) return false;
+    if (q.SubQuestionList.empty() || rv.BlockCount() == 0) return false;
+    return rv.HasCheckpoint(SubCheckpoint(q.SubQuestionList.front()->QFlowID));
+}
+
+// The opening that ShowCompQuestion and ShowCompQuestion_4 share: the show type, the material row
+// and, with show type 2, the whole group on one page. True when the group is dealt with and the
+// caller has nothing left to draw.
+bool OpenGroup(TfrmQuestShowBase& v, TCompagesQuestion* q, TQuestionAnswer* a, TQuestionPage* rv,
+               QLabel* panel) {
+    const int t = v.qx_getQuestionGroupShowType(q->QPartID);
+    v.State().iQuestionGroupShowType = t;
+    // Only show type 2 keeps its page on a repeated call, and a kept page has its row already.
+    const bool kept = t == 2 && GroupIsOnPage(v, *q, *rv);
+    if (q->HaveMaterial && !kept) v.ShowOpenMaterial(rv, q);
+    if (t != 2) return false;
+    v.ShowCompQuestion_3(q, a, rv, panel);
+    v.QX_GenLastQuestionScrollUpArea(rv);
+    return true;
+}
+
+// Both flags are session-wide, so every layout sets them for each sub-question before drawing it;
+// otherwise it would take the direction of whatever was drawn before. Headings take the first, and
+// the fill-in blanks read the second.
+void SetSubDirections(TfrmQuestShowBase& v, const TExternalQuestion& sub) {
+    v.State().qx_bArab11 = sub.ShowDirection == 1;
+    v.State().qx_bArab12 = sub.InputDirection == 1;
+}
+
+// Adds a sub-question's stem. No visible text from a description that is not empty means the stem
+// did not load: that is logged under the layout's name (source), and the answer is false.
+bool AddSubStem(TfrmQuestShowBase& v, TQuestionPage* page, const TExternalQuestion& sub, QLabel* panel,
+                const std::string& source) {
+    TRichTextBlock* stem = v.AddStem(page, FitQuestion(sub, panel));
+    if (!stem->toPlainText().isEmpty() || sub.questiondescription.empty()) return true;
+    if (v.Log) v.Log->Error(source, "加载RTF文件出错：not RTF");
+    return false;
+}
+
+// Captions and shows the tile at index (from 0). A sub-question beyond the last tile has none.
+void ShowTile(TfrmQuestShowBase& v, int index, int flowId) {
+    if (index >= static_cast<int>(v.qx_pnlQuestionID.size())) return;
+    QLabel* tile = v.qx_pnlQuestionID[index];
+    if (!tile) return;
+    tile->setText(QString::fromStdString(SubQuestionTileCaption(flowId)));
+    tile->show();
+}
+
+// Hides the tiles from index on, which an earlier and longer group may have left visible.
+void HideTilesFrom(TfrmQuestShowBase& v, int index) {
+    for (int i = index; i < static_cast<int>(v.qx_pnlQuestionID.size()); ++i)
+        if (QLabel* tile = v.qx_pnlQuestionID[i]) tile->hide();
+}
+
+// Puts the first count tiles beside their sub-questions: the first at the top, the others at their
+// checkpoints.
+void PlaceTiles(TfrmQuestShowBase& v, const TCompagesQuestion& q, TQuestionPage* rv, int count) {
+    // Until the layout is activated the new blocks have no final position.
+    rv->layout()->activate();
+    int bottom = 0;
+    for (int i = 0; i < count && i < static_cast<int>(v.qx_pnlQuestionID.size()); ++i) {
+        QLabel* tile = v.qx_pnlQuestionID[i];
+        if (!tile) continue;
+        // A checkpoint at 240 puts its tile at 235, and one at 3 puts it at 0.
+        const int top =
+            i == 0 ? 0 : std::max(rv->CheckpointTop(SubCheckpoint(q.SubQuestionList[i]->QFlowID)) - 5, 0);
+        tile->move(tile->x(), top);
+        bottom = std::max(bottom, top + tile->height() + 2);
+    }
+    // The panel is only ever raised here, so a shorter group leaves it at its earlier height.
+    if (v.qx_subpanel && v.qx_subpanel->minimumHeight() < bottom) v.qx_subpanel->setMinimumHeight(bottom);
+}
+
 // A sub-question of a kind other than 1 to 4 gets no controls here, so just its stem shows.
 void DrawSubVertical(TfrmQuestShowBase& v, TExternalQuestion* sub, TQuestionAnswer* a, TQuestionPage* rv) {
     switch (sub->QuestionType) {
@@ -86,18 +168,12 @@
                                          QLabel* panel) {
     if (Package.PaperShowWay == "Whole") return ShowCompQuestion_4(q, a, rv, panel);
     if (Log) Log->Debug("TfrmQuestShowBase.ShowCompQuestion", " in ");
-    if (q->HaveMaterial) ShowOpenMaterial(rv, q);
-    const int t = qx_getQuestionGroupShowType(q->QPartID);
-    State().iQuestionGroupShowType = t;
-    if (t == 2) {
-        ShowCompQuestion_3(q, a, rv, panel);
-        QX_GenLastQuestionScrollUpArea(rv);
-        return;
-    }
+    if (OpenGroup(*this, q, a, rv, panel)) return;
     for (auto& sub : q->SubQuestionList) {
         // With sub-questions 11, 12 and 13 and m_subquestindex 12, just 12 is drawn. An index
         // outside the group draws no sub-question.
         if (sub->QFlowID != m_subquestindex) continue;
+        SetSubDirections(*this, *sub);
         AddStem(rv, FitQuestion(*sub, panel));
         DrawSubVertical(*this, sub.get(), AnswerOf(sub.get()), rv);
     }
@@ -112,25 +188,20 @@
     if (q->SubQuestionList.empty()) return;
     qx_SubQuestionList0_QFlowID = q->SubQuestionList.front()->QFlowID;
     // A repeated call for the same group keeps the page, with its editors and their contents, and
-    // goes on to the scroll position and current question below. The block count catches a page
-    // that is still empty although the group was the last one drawn.
-    if (qx_lastquestion != q || qx_bForceRefresh || rv->BlockCount() == 0) {
+    // goes on to the scroll position and current question below.
+    if (!GroupIsOnPage(*this, *q, *rv)) {
         qx_lastquestion = q;
         qx_bForceRefresh = false;
         int k = 0;
         for (auto& sub : q->SubQuestionList) {
             ++k;
             sub->IsLastSubQuestion = sub == q->SubQuestionList.back();
-            // The checkpoint goes in before the sub-page so that it marks its top. Its name uses
-            // the plain QFlowID, "S5" for 5, and the lookups below build the same name.
-            rv->AddCheckpoint("S" + std::to_string(sub->QFlowID));
+            SetSubDirections(*this, *sub);
+            // The checkpoint goes in before the sub-page so that it marks its top.
+            rv->AddCheckpoint(SubCheckpoint(sub->QFlowID));
             // k counts from 1 and the tiles from 0. A group with more sub-questions than tiles
             // still draws the rest, without a tile.
-            if (k - 1 < static_cast<int>(qx_pnlQuestionID.size()) && qx_pnlQuestionID[k - 1]) {
-                qx_pnlQuestionID[k - 1]->setText(
-                    QString::fromStdString(SubQuestionTileCaption(sub->QFlowID)));
-                qx_pnlQuestionID[k - 1]->show();
-            }
+            ShowTile(*this, k - 1, sub->QFlowID);
             // Odd positions take the first colour and even ones the second. The colour stays set
             // while the sub-question is drawn and is put back after the loop, which a break also
             // reaches.
@@ -142,43 +213,23 @@
             // given. A page 900 wide gives 880, and one of 300 gives the least width, 400.
             subPage->resize(std::max(rv->width() - 20, 400), 100);
             rv->AddBlock(subPage);
-            TRichTextBlock* stem = AddStem(subPage, FitQuestion(*sub, panel));
-            // No visible text from a description that is not empty means the stem did not load.
-            // The loop stops there, so this sub-question gets no controls and the later ones are
-            // not drawn.
-            if (stem->toPlainText().isEmpty() && !sub->questiondescription.empty()) {
-                if (Log) Log->Error("TfrmQuestShowBase.ShowCompQuestion_3", "加载RTF文件出错：not RTF");
-                break;
-            }
+            // The loop stops at a stem that did not load, so this sub-question gets no controls and
+            // the later ones are not drawn.
+            if (!AddSubStem(*this, subPage, *sub, panel, "TfrmQuestShowBase.ShowCompQuestion_3")) break;
             TQuestionAnswer* sa = AnswerOf(sub.get());
             // An answer of blanks alone counts as unanswered for the tile's colour.
             ColourTile(sub.get(), sa && !Trim(sa->StuAnswer).empty());
             DrawSubHorizontal(*this, sub.get(), sa, subPage);
         }
         qx_BackGround_Color = TColorToQColor(kOptionColor);
-        // Each tile stands beside its sub-question: the first at the top, the others at their
-        // checkpoints.
-        rv->layout()->activate();
-        int bottom = 0;
-        for (size_t i = 0; i < q->SubQuestionList.size() && i < qx_pnlQuestionID.size(); ++i) {
-            QLabel* tile = qx_pnlQuestionID[i];
-            if (!tile) continue;
-            // The tops are valid because the layout was activated just before; until then the new
-            // blocks have no final position. A checkpoint at 240 puts its tile at 235, and one at
-            // 3 puts it at 0.
-            const int top =
-                i == 0 ? 0
-                       : std::max(rv->CheckpointTop("S" + std::to_string(q->SubQuestionList[i]->QFlowID)) - 5,
-                                  0);
-            tile->move(tile->x(), top);
-            bottom = std::max(bottom, top + tile->height() + 2);
-        }
-        // The panel is only ever raised here, so a shorter group leaves it at its earlier height.
-        if (qx_subpanel && qx_subpanel->minimumHeight() < bottom) qx_subpanel->setMinimumHeight(bottom);
+        // k is the number of sub-questions reached. After a break the later ones have no checkpoint
+        // to stand at, so their tiles are hidden like those beyond the end of the group.
+        PlaceTiles(*this, *q, rv, k);
+        HideTilesFrom(*this, k);
     }
     // From here on the code also runs when the redraw was skipped, which is how moving to another
     // sub-question of the same group takes effect.
-    qx_iTop = std::max(rv->CheckpointTop("S" + std::to_string(m_subquestindex)), 0);
+    qx_iTop = std::max(rv->CheckpointTop(SubCheckpoint(m_subquestindex)), 0);
     TQuestion* current = nullptr;
     for (auto& sub : q->SubQuestionList)
         if (sub->QFlowID == m_subquestindex) current = sub.get();
@@ -200,14 +251,7 @@
 void TfrmQuestShowBase::ShowCompQuestion_4(TCompagesQuestion* q, TQuestionAnswer* a, TQuestionPage* rv,
                                            QLabel* panel) {
     if (Log) Log->Debug("TfrmQuestShowBase.ShowCompQuestion_4", " in ");
-    if (q->HaveMaterial) ShowOpenMaterial(rv, q);
-    const int t = qx_getQuestionGroupShowType(q->QPartID);
-    State().iQuestionGroupShowType = t;
-    if (t == 2) {
-        ShowCompQuestion_3(q, a, rv, panel);
-        QX_GenLastQuestionScrollUpArea(rv);
-        return;
-    }
+    if (OpenGroup(*this, q, a, rv, panel)) return;
     int j = 0;
     for (auto& sub : q->SubQuestionList) {
         ++j;
@@ -220,11 +264,9 @@
         // ShowCompQuestion_3 would name it "S4". A lookup has to use the numbering of the layout
         // that drew the page.
         const int no = sub->QFlowID + 1;
-        // Both flags are session-wide and must be set before this sub-question is drawn: the
-        // heading takes the first, and the fill-in blanks read the second for their direction.
-        State().qx_bArab11 = sub->ShowDirection == 1;
-        State().qx_bArab12 = sub->InputDirection == 1;
-        rv->AddCheckpoint("S" + std::to_string(no));
+        // The heading below already reads a direction flag, so the flags are set before it.
+        SetSubDirections(*this, *sub);
+        rv->AddCheckpoint(SubCheckpoint(no));
         rv->AddHeading(
             QString::fromStdString(WholeSubQuestionHeading(no, j, sub->Score, Package.ShowQuestScore == 1)),
             State().qx_bArab11);
@@ -239,8 +281,9 @@
                                            QLabel* panel) {
     if (Log) Log->Debug("TfrmQuestShowBase.ShowCompQuestion_5", " in ");
     qx_pnlQuestionID_Need();
+    // A kept page has its material row already, so the row is added only after this test.
+    if (GroupIsOnPage(*this, *q, *rv)) return;
     if (q->HaveMaterial) ShowOpenMaterial(rv, q);
-    if (qx_lastquestion == q && !qx_bForceRefresh && rv->BlockCount() > 0) return;
     qx_lastquestion = q;
     qx_bForceRefresh = false;
     if (q->SubQuestionList.empty()) return;
@@ -255,20 +298,14 @@
     if (TQuestionControls* c = ControlsOf(KeyOf(q))) c->blanks.clear();
     for (auto& sub : q->SubQuestionList) {
         sub->IsLastSubQuestion = sub == q->SubQuestionList.back();
-        State().qx_bArab11 = sub->ShowDirection == 1;
-        State().qx_bArab12 = sub->InputDirection == 1;
+        SetSubDirections(*this, *sub);
         if (sub == q->SubQuestionList.front()) {
-            rv->AddCheckpoint("S" + std::to_string(sub->QFlowID));
-            if (!qx_pnlQuestionID.empty() && qx_pnlQuestionID[0]) {
-                qx_pnlQuestionID[0]->setText(QString::fromStdString(SubQuestionTileCaption(sub->QFlowID)));
-                qx_pnlQuestionID[0]->show();
-            }
+            rv->AddCheckpoint(SubCheckpoint(sub->QFlowID));
+            // The whole group has this one tile.
+            ShowTile(*this, 0, sub->QFlowID);
+            HideTilesFrom(*this, 1);
         }
-        TRichTextBlock* stem = AddStem(rv, FitQuestion(*sub, panel));
-        if (stem->toPlainText().isEmpty() && !sub->questiondescription.empty()) {
-            if (Log) Log->Error("TfrmQuestShowBase.ShowCompQuestion_5", "加载RTF文件出错：not RTF");
-            break;
-        }
+        if (!AddSubStem(*this, rv, *sub, panel, "TfrmQuestShowBase.ShowCompQuestion_5")) break;
         // The correction pairs share the group's answer; every other sub-question keeps its own,
         // as its clicks report it under its own key.
         const bool pairs = sub->QuestionType == 4 && sub->ShowType == 2;
